The parallelFor tests for index coverage, slot exclusivity and nested loops each try just one spread, four threads with a share of one. The default spread, where the thread limit is 0, has no coverage there, and the rule that short loops stay on the caller is checked for a single share size. Please run these tests over several spreads, with the spread readable in the test name. Also check that slot 0 is the caller's alone, that loopSlots respects a non-zero thread limit, and that an exception arrives after running calls have returned. Existing checks must stay.

The tests for index coverage, slot exclusivity and nesting all hard-code `LoopSpread{4, 1}`. That is one point in a space with two dimensions, and it is not the point that callers get when they say nothing. The header gives `LoopSpread` a `maxThreads` of 0 by default, meaning the thread budget, so a fault in how that 0 is resolved would pass these tests unnoticed.

`FewerItemsThanTwoSharesStayOnTheCaller` has the same narrowness in the other dimension. It runs 15 items with `LoopSpread{4, 8}` and checks that no call strays from slot 0 or the calling thread. A threshold that happened to be right for a share of 8 but wrong for a share of 3 would still pass. It also never counts its calls, so a loop that ran nothing at all would leave `elsewhere` false and pass as well.

These properties do not depend on the spread. Every index is called once, a slot has one holder at a time, and nested loops finish, whatever the two numbers are. That makes them a natural fit for googletest's value parameters: the body stays as it is, and only the source of `spread` changes from a literal to `GetParam()`.

The obvious alternative is an outer `for` over an array of spreads inside each test. It would indent each body one level deeper, and a failure would not say which spread was active unless I put the spread into each message. With `TEST_P`, each combination is its own test with its own result, and a single spread can be picked with a filter.

`TEST_P` needs a fixture class that carries the parameter, which the plain `TEST`s do not have, so the parameterised tests need their own fixture, `ParallelLoopSpreadTest`. The four converted tests therefore move out of `ParallelLoopTest` and get longer names. Anyone who filters on the old full names has to adjust the filter. The tests whose expectations belong to one particular spread can stay plain `TEST`s.

By default the parameters are numbered in the test names, which says little. `spreadName` builds a name from both fields, so `LoopSpread{4, 8}` gives `Threads4Share8` and the default gives `Threads0Share1`. These names contain only letters and digits, as googletest requires, and they differ for all five spreads. `std::to_string` is the reason for including `<string>` directly.

I choose five spreads. `LoopSpread{}` covers the default, `{1, 1}` leaves the caller alone, and `{4, 1}` keeps what the tests check today. `{2, 3}` brings in a smaller limit with an odd share, and `{4, 8}` keeps the share that the short-loop test already uses. I leave out a share of 0, because the header does not say what it means, and a test should not settle that by accident.

For the short-loop test, the count becomes `2 * spread.itemsPerHelper - 1`, the largest count that is still below two shares. With `{4, 8}` that gives 15, exactly the present case. With `{2, 3}` it gives 5, and with a share of 1 it gives 1. The present lines only ever try the 15. I also count the calls and compare them with `count`, so that an empty run can no longer pass.

I do not assert the opposite side of that threshold, namely that 16 items with a share of 8 do use a helper. The header promises that the caller never waits for a helper to start, so the caller may legitimately take all 16 items itself. A check for a helper there would fail now and then on a loaded machine.

Two statements about slots deserve their own tests. The first is that slot 0 belongs to the caller and the higher slots to helpers. The short-loop test checks this only where no helper may join. `SlotZeroBelongsToTheCaller` runs 200 items and compares `slot == 0` with whether the current thread is the caller. A helper in slot 0 and a caller in slot 2 both set `mixedUp`, while a run without any helper passes properly. The short sleep gives helpers a chance to join.

The second is the size that `loopSlots` reports. At least one slot must exist, because the caller always takes part, and a non-zero `maxThreads` is an upper bound. For `{1, 1}` the two checks together force exactly 1. For `{4, 1}` any value from 1 to 4 is acceptable, since a machine may provide fewer threads than asked for. For the default spread I check only the lower bound, because the size of the budget is not something this test can know.

The remaining gap is what happens around a failure. Loop bodies usually capture the caller's locals by reference, as the lambdas here do. If the exception left `parallelFor` while a helper was still inside a body, that helper would use locals that have already been destroyed. The header promises that the exception is rethrown once the running calls are done, so I can pin this down. Each body raises `running` on entry and lowers it before it leaves. Item 10 fails without sleeping, while the other items sleep for 200 microseconds, so other calls are probably still in progress when it throws. After `EXPECT_THROW`, `running` must be 0.

In that test the failing call has to lower `running` before it throws; otherwise the counter would end at 1 even when the loop behaves correctly. Index 10 is the only one that throws, so nothing can cause it to be skipped, and the exception is certain for each of the five spreads. With `{1, 1}` the check is trivially true, but it costs little and still confirms that the exception gets through.

In the nested test both the outer and the inner loop take the same parameter. The expected total is still 256, because it comes from 16 times 16 items and not from the spread. With `{4, 8}`, 16 items are exactly two shares, so both levels may still use helpers, while `{1, 1}` runs everything on one thread. The sleeps add up to about 13 milliseconds when nothing overlaps, and 400 items of 100 microseconds in the slot test add up to about 40, so five spreads remain affordable.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,25 @@
 
 namespace {
 
-TEST(ParallelLoopTest, CallsEveryIndexOnceWithSlotsInRange) {
+// For the tests that must hold however a loop is spread; each runs once for every spread below.
+class ParallelLoopSpreadTest : public ::testing::TestWithParam<LoopSpread> {};
+
+// Puts the spread into the test's name, as in Threads4Share8.
+std::string spreadName(const ::testing::TestParamInfo<LoopSpread>& info) {
+    return "Threads" + std::to_string(info.param.maxThreads) + "Share" +
+           std::to_string(info.param.itemsPerHelper);
+}
+
+// The default, whose limit of 0 threads stands for the thread budget; the caller alone; and several
+// threads with smaller and larger shares.
+INSTANTIATE_TEST_SUITE_P(Spreads, ParallelLoopSpreadTest,
+                         ::testing::Values(LoopSpread{}, LoopSpread{1, 1}, LoopSpread{2, 3},
+                                           LoopSpread{4, 1}, LoopSpread{4, 8}),
+                         spreadName);
+
+TEST_P(ParallelLoopSpreadTest, CallsEveryIndexOnceWithSlotsInRange) {
     for (const std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
-        const LoopSpread spread{4, 1};
+        const LoopSpread spread = GetParam();
         // One counter per index, starting at zero; with a count of 0 there are none, and any call
         // at all would be out of range.
         std::vector<std::atomic<int>> calls(count);
@@ -45,8 +62,8 @@
     }
 }
 
-TEST(ParallelLoopTest, ASlotIsHeldByOneThreadAtATime) {
-    const LoopSpread spread{4, 1};
+TEST_P(ParallelLoopSpreadTest, ASlotIsHeldByOneThreadAtATime) {
+    const LoopSpread spread = GetParam();
     std::vector<std::atomic<int>> inSlot(loopSlots(spread));
     std::atomic<bool> shared{false};
     parallelFor(
@@ -63,18 +80,49 @@
 }
 
 // The second number of the spread is the smallest share worth a thread: two shares of 8 need 16
-// items, so 15 must all run on the calling thread, in slot 0.
-TEST(ParallelLoopTest, FewerItemsThanTwoSharesStayOnTheCaller) {
+// items, so 15 must all run on the calling thread, in slot 0. The same goes for one item less than
+// two shares of any other size.
+TEST_P(ParallelLoopSpreadTest, FewerItemsThanTwoSharesStayOnTheCaller) {
+    const LoopSpread spread = GetParam();
+    const std::size_t count = 2 * spread.itemsPerHelper - 1;
     const auto caller = std::this_thread::get_id();
+    std::atomic<std::size_t> calls{0};
     std::atomic<bool> elsewhere{false};
     parallelFor(
-        15,
+        count,
         [&](std::size_t, std::size_t slot) {
+            ++calls;
             // Combining with the old value keeps the flag set once a single call has strayed.
             elsewhere = elsewhere || slot != 0 || std::this_thread::get_id() != caller;
         },
-        LoopSpread{4, 8});
+        spread);
+    EXPECT_EQ(calls.load(), count);
     EXPECT_FALSE(elsewhere.load());
+}
+
+// Slot 0 is the caller's and the others are the helpers', in both directions: no helper may be
+// given slot 0, and the caller may not be given another.
+TEST_P(ParallelLoopSpreadTest, SlotZeroBelongsToTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> mixedUp{false};
+    parallelFor(
+        200,
+        [&](std::size_t, std::size_t slot) {
+            if ((slot == 0) != (std::this_thread::get_id() == caller)) mixedUp = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        },
+        GetParam());
+    EXPECT_FALSE(mixedUp.load());
+}
+
+TEST_P(ParallelLoopSpreadTest, ThereAreNoMoreSlotsThanThreadsAllowed) {
+    const LoopSpread spread = GetParam();
+    // The caller has a slot even where no helper can join in.
+    EXPECT_GE(loopSlots(spread), 1u);
+    // A limit of 0 stands for the thread budget, whose size is not known here.
+    if (spread.maxThreads != 0) {
+        EXPECT_LE(loopSlots(spread), spread.maxThreads);
+    }
 }
 
 TEST(ParallelLoopTest, TheFirstExceptionIsRethrownAndLaterItemsAreSkipped) {
@@ -94,6 +142,27 @@
     // With a spread of one thread the items run in order, so indexes 0 to 10 make exactly 11 calls
     // and the throw stops the rest.
     EXPECT_EQ(calls.load(), 11);
+}
+
+// Bodies refer to locals of the caller, which are gone once an exception has left its scope. So the
+// exception must not arrive while another thread is still inside a body.
+TEST_P(ParallelLoopSpreadTest, AnExceptionArrivesAfterTheRunningCallsHaveReturned) {
+    std::atomic<int> running{0};
+    EXPECT_THROW(parallelFor(
+                     200,
+                     [&](std::size_t index, std::size_t) {
+                         ++running;
+                         // Fails without a sleep, so that other calls are likely still asleep.
+                         if (index == 10) {
+                             --running;
+                             throw std::runtime_error("item 10 failed");
+                         }
+                         std::this_thread::sleep_for(std::chrono::microseconds(200));
+                         --running;
+                     },
+                     GetParam()),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
 }
 
 TEST(ParallelLoopTest, AFailureAmongSeveralThreadsLeavesThePoolToServeTheNextLoop) {
@@ -142,7 +211,8 @@
 
 // The inner loops start while the outer one may occupy the helpers. If they waited for a free
 // helper the test would hang; otherwise 16 * 16 = 256 calls are counted.
-TEST(ParallelLoopTest, LoopsInsideLoopsEndOnAnyMachine) {
+TEST_P(ParallelLoopSpreadTest, LoopsInsideLoopsEndOnAnyMachine) {
+    const LoopSpread spread = GetParam();
     std::atomic<int> calls{0};
     parallelFor(
         16,
@@ -153,9 +223,9 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                     ++calls;
                 },
-                LoopSpread{4, 1});
-        },
-        LoopSpread{4, 1});
+                spread);
+        },
+        spread);
     EXPECT_EQ(calls.load(), 256);
 }
 
